The UI control tests drag the scroller past the high end of its track but never past the low end, and they never show the progress bar full or set back to empty. Cover those limits, because a wrong clamp or crop there would go unnoticed.

The scroller test drags to x = 500 and expects a Value of 1, then goes straight to x = -55, which lies within the track. Only the upper limit of the clamp is therefore exercised by a drag. If the lower limit were missing, the mapping in the comment would give 0.5 + (-500 - 10) / 180 for x = -500, about -2.33, and the present checks would still pass. The progress bar has a similar gap: its last checks stop at half progress, where the fill starts at v 0.75 and the background ends at v 0.25.

I add a drag to x = -500 between the two existing moves, expecting Value 0 and the thumb at 10 - 90 = -80. At that point the button is still held, and the following move to -55 sets a value of about 0.139 again, so the later checks start from the same state as before. I compare Value using a tolerance of 1e-6, since the limit may be applied to the position before the division, which could leave a tiny rounding error. I do not check the record kinds for this move: the pointer is already outside, and kind 12 probably marks the moment of leaving, so it need not appear again.

For the bar, I continue from half progress in the vertical direction. Full progress should return the previous 0.5, make the fill 10 high and centred at 0, start its texture at v 0.5 and leave the background with no height. Going from half to full moves the fill's first v from 0.75 to 0.5, which is the whole bar rectangle. Setting the progress to 0 should then return 1, collapse the fill and give the background its full height, ending at v 0.5. This also shows that the crop is computed afresh rather than accumulated from the previous one.

I leave out progress outside 0 to 1. SetProgress is declared as unclamped, so such values are the caller's business, and pinning the resulting geometry would fix behaviour that nobody probably relies on. Nothing but the tests has to change.

@@ -208,6 +208,10 @@
     // Beyond the track's end the record kind is 12 and the value clamps to 1.
     EXPECT_EQ(Summary(s->Events), "12:7 13:7");
     EXPECT_FLOAT_EQ(s->Value, 1.0f);
+    // Far past the other end the value clamps to 0 and the thumb stops at the track's start.
+    s->OnMouseMove(-500.0f, 0.0f, 0.016f);
+    EXPECT_NEAR(s->Value, 0.0f, 1e-6) << "left of the track: the low end";
+    EXPECT_FLOAT_EQ(s->Pictures[1]->Position.X, 10.0f - 90.0f);
     s->OnMouseMove(-55.0f, 0.0f, 0.016f);
     // (-55 - 10) / 180 below the middle, about 0.139.
     EXPECT_NEAR(s->Value, 0.5f - 65.0f / 180.0f, 1e-6);
@@ -249,6 +253,20 @@
     EXPECT_FLOAT_EQ(fill.Position.Y, -2.5f);
     EXPECT_FLOAT_EQ(fill.Frames[0].V, 0.75f);
     EXPECT_FLOAT_EQ(back.Frames[3].V, 0.25f);
+
+    // Full: the fill covers the whole bar with its whole rectangle (v from 0.5) and the background
+    // has no height left.
+    EXPECT_FLOAT_EQ(bar->SetProgress(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(fill.Height, 10.0f);
+    EXPECT_FLOAT_EQ(fill.Position.Y, 0.0f);
+    EXPECT_FLOAT_EQ(fill.Frames[0].V, 0.5f);
+    EXPECT_FLOAT_EQ(back.Height, 0.0f);
+    // Empty again: the background is whole, down to v 0.5.
+    EXPECT_FLOAT_EQ(bar->SetProgress(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(fill.Height, 0.0f);
+    EXPECT_FLOAT_EQ(back.Height, 10.0f);
+    EXPECT_FLOAT_EQ(back.Position.Y, 0.0f);
+    EXPECT_FLOAT_EQ(back.Frames[3].V, 0.5f);
 }
 
 } // namespace
